The util tests undo their changes to shared state by hand. The fake command runner and APP_RUNNING_CHECK_SECONDS are put back only if the running-check test gets as far as the lines that do it, TV_TEST_STR stays set for good, and values the variables held beforehand are lost. Tidy this so that the environment and the runner return to their earlier state however a test ends. The series-thinning examples also repeat the same call in several shapes, and for 100 and 149 values they check only the size and the ends. State them uniformly and compare whole results.

These tests touch two pieces of state that belong to the whole process: environment variables and the command runner. Each is changed with a bare call and undone with another bare call further down, if at all. That pairing is repeated by hand, and nothing ties the undoing to the change.

The runner is the more serious case. The running-check test creates a local FakeRunner, passes its address to SetCommandRunner, keeps the previous pointer in prev, and hands it back in its last statement. Googletest's fatal ASSERT_ macros return from the test function when they fail, and an exception also leaves it early. In either case the last statement does not run, and the process-wide runner still points at a FakeRunner whose lifetime has ended. The next code that starts a command would then call through a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

The environment has the same weakness in a milder form. APP_RUNNING_CHECK_SECONDS is set to 60 near the start of that test and unset halfway through, because the later steps need an interval of 0. If the test ends in between, the value 60 stays in the process. TV_TEST_STR is set to "x y" and not unset after its check. TV_TEST_INT is unset after the loop, which also discards whatever value it had before the test started.

The remedy for both is an object whose destructor does the undoing, since C++ runs it on normal exit, on an early return and during stack unwinding. For the environment I want a small class that records the old value in its constructor, applies the new one, and puts the old one back in its destructor. An absent variable has to be kept apart from an empty one, so the old value is held in a std::optional<std::string>. The text must also be copied straight away, because the pointer returned by getenv may stop being valid once setenv changes the same variable.

The integer table already uses a null pointer to mean that the variable is unset, and the loop branches on that to choose between setenv and unsetenv. The restoring step needs exactly the same branch, because the earlier state may be either a value or nothing. Putting it into one Set member that accepts null serves the constructor, the destructor and the table alike. The loop body then shrinks to one declaration and one check.

Set has to be public because of the running-check test, which changes the variable midway. A second scoped object there would work too, but it would save 60 as its old value and restore that first, only for the outer object to replace it straight afterwards. Calling Set with nullptr on the existing object says more directly that the interval goes away from that step on. The original state is still saved only once, in the constructor.

For the runner I considered a separate guard that takes a CommandRunner pointer. The test would then need two objects declared in the right order, and the guard would have no other user here. It is simpler for FakeRunner to install itself on construction and restore the previous runner on destruction, because a fake that is not installed has no use in this test. The comment above the class must say so, since a constructor that changes process-wide state should not come as a surprise.

Member order matters in that design. Members are initialised in declaration order, so prev_ goes last: next and calls already exist when SetCommandRunner receives this. Destruction is safe as well, because the destructor body runs before any member is destroyed. In the test the runner is declared before the clock, the checker and the environment object, so it is destroyed after all of them, and the checker does not outlive the fake. Both helpers delete their copy operations, because a copy would restore the same state twice, and in the runner's case could leave a pointer to the wrong object.

The series-thinning test repeats itself in a different way. Some examples compare a complete result in one line, while those for 100 and 149 values store the result in a variable, assert its size and then look at one or two elements. The inputs, the requested length and the expectation are the same three pieces of data each time, so a table fits, just as it does for the integer parsing. Each row also carries a short reason, which is printed on failure and identifies the example.

The table gives me the chance to compare the two longer results in full. With 100 values and a requested length of 50, the step is 2 and the averages are (1+2)/2, (3+4)/2 and so on, which truncate to 1, 3, 5 up to 99. The present checks look at the size of 50, at the first value 1 and at the value 99 at index 49. An implementation that returned 50 values with a wrong one at index 20 would pass them today. Under the new row, index 20 must hold 41, the truncated average of 41 and 42, and anything else fails.

With 149 values the step is again 2, because 149 / 50 truncates. That gives 74 pairs, whose averages run from 1 to 147, and then 149 on its own. The expected result is therefore the odd numbers from 1 to 149, which is 75 values ending in 149. The present checks cover that size and that last value, and the full comparison implies both. No ASSERT_ is needed to protect an index any more, since comparing two vectors of different lengths is an ordinary failure.

To write these expectations briefly I give the seq lambda an optional step, so that seq(99, 2) means 1, 3, up to 99, while seq(49) keeps its present meaning. I could have listed the numbers, but 50 or 75 literals are harder to review than a rule. The expectation does not repeat the algorithm either: it states the known odd numbers and does no averaging. The explanations about 149 / 50 and about -7 / 2 stay beside their rows, because they show where the numbers come from.

One effect on the environment deserves mention. If someone runs the tests with APP_RUNNING_CHECK_SECONDS already set, the variable is missing after the running-check test today, whereas it will have its earlier value again. Other tests in the same binary would then see what the person running them supplied, which is the least surprising result. The checks inside the test itself are not affected, because the value is 60 first and absent later, exactly as now.

The existing cases are what has to hold afterwards: the integer table with its null row, the "x y" string, the final count of 3 calls, and the seven series examples. I don't plan a separate test for the two helpers, since they are a few lines each and these tests exercise them. A worthwhile manual check is to make an assertion in the running-check test fail on purpose and confirm that the tests after it still behave normally.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "env.h"
 #include "io/command.h"
 
 namespace tv::util {
 namespace {
+
+// Gives an environment variable a value for the length of a scope. What the variable held before,
+// or its absence, comes back at the end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // none: the variable was unset
+};
 
 // Only an optional single sign followed by digits counts as a number. A leading space, a unit, an
 // exponent or a hex prefix makes the whole value 0, and so does a number one above the int64_t
@@ -38,28 +68,34 @@
       {nullptr, 0},
   };
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("TV_TEST_INT", c.value, 1);
-    else
-      unsetenv("TV_TEST_INT");
+    const ScopedEnv env("TV_TEST_INT", c.value);
     EXPECT_EQ(GetEnvInt("TV_TEST_INT"), c.want) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("TV_TEST_INT");
+  const ScopedEnv unset("TV_TEST_INT", nullptr);
   EXPECT_EQ(GetEnvString("TV_TEST_INT"), "");
-  setenv("TV_TEST_STR", "x y", 1);
+  const ScopedEnv text("TV_TEST_STR", "x y");
   EXPECT_EQ(GetEnvString("TV_TEST_STR"), "x y");
 }
 
 // Records the words of each command and answers with `next`. It ignores the time limit, so a test
-// stages a time-out by putting that error into `next`.
+// stages a time-out by putting that error into `next`. It is the process-wide runner for as long
+// as it lives; the previous one comes back when it is destroyed.
 class FakeRunner : public CommandRunner {
  public:
+  FakeRunner() : prev_(SetCommandRunner(this)) {}
+  ~FakeRunner() override { SetCommandRunner(prev_); }
+  FakeRunner(const FakeRunner&) = delete;
+  FakeRunner& operator=(const FakeRunner&) = delete;
+
   CommandResult next;
   std::vector<std::vector<std::string>> calls;
   CommandResult Run(Duration, const std::vector<std::string>& words, bool) override {
     calls.push_back(words);
     return next;
   }
+
+ private:
+  CommandRunner* const prev_;  // last, so that the members above exist before the installation
 };
 
 // The cache counts from the service's start: a first question a minute in is checked.
@@ -70,10 +106,9 @@
 
 TEST(AppRunningCheck, CachesForTheIntervalAndReadsTimeOutAsRunning) {
   FakeRunner runner;
-  CommandRunner* prev = SetCommandRunner(&runner);
   FakeClock clock;
   AppRunningChecker checker(std::make_shared<PowerShellAppProbe>(), clock);
-  setenv("APP_RUNNING_CHECK_SECONDS", "60", 1);
+  ScopedEnv interval("APP_RUNNING_CHECK_SECONDS", "60");
 
   // Error output alone, with no error set, must already read as "not running".
   runner.next.err = "Get-Process : Cannot find a process with the name";
@@ -90,7 +125,7 @@
   EXPECT_FALSE(checker.Check());
   EXPECT_EQ(runner.calls.size(), 1u) << "within the interval the cached answer serves";
 
-  unsetenv("APP_RUNNING_CHECK_SECONDS");  // unset: every call checks
+  interval.Set(nullptr);  // unset: every call checks
   runner.next = CommandResult{};
   runner.next.error = Wrap(ErrCommandTimedOut(), "command timed out after 10s");
   // Even with an interval of 0 the clock has to move, or the cached "not running" would be
@@ -102,32 +137,34 @@
   clock.Advance(seconds(1));
   EXPECT_FALSE(checker.Check());
   EXPECT_EQ(runner.calls.size(), 3u);
-  SetCommandRunner(prev);
 }
 
 TEST(AggregateSeriesToPointNum, Examples) {
-  auto seq = [](int n) {
+  // 1, 1 + step, 1 + 2 * step and so on, up to `last`.
+  auto seq = [](int64_t last, int64_t step = 1) {
     std::vector<int64_t> v;
-    for (int i = 1; i <= n; ++i) v.push_back(i);
+    for (int64_t i = 1; i <= last; i += step) v.push_back(i);
     return v;
   };
-  // 49 values are fewer than the 50 asked for and come back as they are; 50 values give a step of
-  // 1, where each average is the value itself.
-  EXPECT_EQ(AggregateSeriesToPointNum(seq(49), 50), seq(49));
-  EXPECT_EQ(AggregateSeriesToPointNum(seq(50), 50), seq(50));
-  auto hundred = AggregateSeriesToPointNum(seq(100), 50);
-  ASSERT_EQ(hundred.size(), 50u);
-  EXPECT_EQ(hundred[0], 1);    // (1+2)/2
-  EXPECT_EQ(hundred[49], 99);  // (99+100)/2
-  auto odd = AggregateSeriesToPointNum(seq(149), 50);
-  // 149 / 50 gives a step of 2: 74 pairs and then 149 alone, whose average is itself.
-  ASSERT_EQ(odd.size(), 75u);
-  EXPECT_EQ(odd.back(), 149);
-  EXPECT_EQ(AggregateSeriesToPointNum({1, 2}, 1), std::vector<int64_t>{1});
-  // The sum is -7, and -7 / 2 is -3 in C++; rounding down would give -4.
-  EXPECT_EQ(AggregateSeriesToPointNum({-3, -4}, 1), std::vector<int64_t>{-3})
-      << "truncates toward zero";
-  EXPECT_EQ(AggregateSeriesToPointNum(seq(5), 0), seq(5));
+  struct Case {
+    const char* why;
+    std::vector<int64_t> series;
+    int64_t new_len;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"fewer values than asked for come back as they are", seq(49), 50, seq(49)},
+      {"with a step of 1 each average is the value itself", seq(50), 50, seq(50)},
+      // (1+2)/2 is 1, (3+4)/2 is 3, and so on up to (99+100)/2, which is 99.
+      {"a step of 2 averages pairs", seq(100), 50, seq(99, 2)},
+      // 149 / 50 gives a step of 2: 74 pairs and then 149 alone, whose average is itself.
+      {"a value left over is averaged alone", seq(149), 50, seq(149, 2)},
+      {"a single pair", {1, 2}, 1, {1}},
+      // The sum is -7, and -7 / 2 is -3 in C++; rounding down would give -4.
+      {"truncates toward zero", {-3, -4}, 1, {-3}},
+      {"a length of 0 leaves the series as it is", seq(5), 0, seq(5)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AggregateSeriesToPointNum(c.series, c.new_len), c.want) << c.why;
 }
 
 TEST(IsExpired, MarginOnBothSides) {
